A "range" bound or a "step" too big for an int can load today as a different number. A spin with "range": [0, 5000000000] gets 705032704 as its upper bound, and no fault is reported. Such a number should make the load fail, with a message that names the property and shows the number as written. Numbers that fit should load as before.

The cause is that `ReadKindAttributes` checks the wrong value. It asks `is_number_integer()` and then calls `get<int>()`, both in its comparisons and in the assignments to `d.low`, `d.high` and `d.step`. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain cast that keeps the low 32 bits. The ordering test and the test for a step above 0 therefore look at the number after it has been cut, so they cannot notice that it has changed.

With "range": [0, 5000000000], the present lines compare 0 with 705032704, find them in order and store 705032704 as the high bound. A "step" of 4294967297 becomes 1 and passes, and so does -4294967295, although it is negative. Other values are refused for a false reason: [0, 3000000000] turns its upper bound into -1294967296, so the message says that the lower number must come first, which it already does. With the new lines all four inputs fail, and the message gives the property and the number as the file has it, for example "range" holds a number out of bounds: 5000000000.

I put the check into one helper, `WholeNumber`, which takes a JSON number already known to be an integer and either returns it as an int or calls `Fail`. Widening the fields is no alternative, because `low`, `high` and `step` are ints in `ControlDefinition`, which other code relies on. Clamping to the largest int would still give the window a number that nobody wrote. Simply reading a signed 64-bit value first is not quite enough either: the library stores non-negative numbers as unsigned, and one above the signed maximum would come out negative. The helper therefore asks `is_number_unsigned()` and tests the value in its stored type with `std::in_range`, which is why I include `<utility>`.

The type and size tests on "range" have to stay ahead of the helper, since it expects an integer. The ordering test moves after the two assignments, where it compares real values, and it keeps its present message, so [10, 1] is still refused in the same words and [5, 5] still passes. A "step" of 0 also keeps its message. What a caller can notice is that a resource with an oversized number that used to load now fails, and that some oversized numbers already refused get the new message. An integer too long even for 64 bits is probably parsed as floating point, in which case `is_number_integer()` turns it away as it does now.

A test should pin the limits on both sides: [-2147483648, 2147483647] loads with exactly those bounds, while 2147483648 as the upper bound or -2147483649 as the lower one fails. It should also load a spin with a step of 4294967297 and one with -4294967295, and expect a failure that contains the number. A value above the signed 64-bit maximum, such as 18446744073709551615, is worth a case of its own, because it exercises the unsigned branch; today it is cut to -1.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/core/Picture.h"
 #include "platform/core/Text.h"
@@ -100,6 +101,19 @@
     if (it == object.end()) return false;
     if (!it->is_boolean()) Fail(std::string("\"") + key + "\" is not true or false");
     return it->get<bool>();
+  }
+
+  // Expects a number already known to be an integer. The tree keeps integers in 64 bits, and
+  // get<int>() alone would cut a larger one to its low 32 bits without a fault. Non-negative
+  // numbers are stored unsigned, so each is tested in the type it is stored in.
+  int WholeNumber(const Json& number, const char* key) const {
+    bool fits = number.is_number_unsigned()
+                    ? std::in_range<int>(number.get<Json::number_unsigned_t>())
+                    : std::in_range<int>(number.get<Json::number_integer_t>());
+    if (!fits) {
+      Fail(std::string("\"") + key + "\" holds a number out of bounds: " + number.dump());
+    }
+    return number.get<int>();
   }
 
   // An absent property gives an empty list, the same as []. One entry that is not a text fails the
@@ -257,17 +271,20 @@
         Fail("only spins and progress bars have a range");
       }
       const Json& r = c["range"];
+      const char* fault = "\"range\" is two whole numbers, the lower first";
       // The order of the tests matters: the numbers are fetched only once both are known to be
-      // integers. [0, 100] gives low 0 and high 100, [5, 5] passes, and [10, 1] is refused.
+      // integers, and compared only once both are known to fit. [0, 100] gives low 0 and high
+      // 100, [5, 5] passes, and [10, 1] is refused.
       if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() ||
-          !r[1].is_number_integer() || r[0].get<int>() > r[1].get<int>()) {
-        Fail("\"range\" is two whole numbers, the lower first");
+          !r[1].is_number_integer()) {
+        Fail(fault);
       }
-      d.low = r[0].get<int>();
-      d.high = r[1].get<int>();
+      d.low = WholeNumber(r[0], "range");
+      d.high = WholeNumber(r[1], "range");
+      if (d.low > d.high) Fail(fault);
     }
     if (c.contains("step")) {
-      if (!c["step"].is_number_integer() || c["step"].get<int>() < 1) {
+      if (!c["step"].is_number_integer() || WholeNumber(c["step"], "step") < 1) {
         Fail("\"step\" is a whole number above 0");
       }
       d.step = c["step"].get<int>();
